count_statuses walks the session list as up to eight chains side by side, so that their loads overlap. The chains differ in length, however, and one that ends leaves its place empty for the rest of the walk. With an uneven cut, the tail of a large map is walked by only a few chains, or by a single one, and most of the benefit is lost.

When a map has enough sessions for more than eight chains, keep eight walking for as long as there is unstarted work. The counts must stay exactly as they are, and maps too small for that should be cut up as they are today.

The walk gets its speed from having several loads in flight at once. Each round advances every live chain by one entry, and a chain ends at the end of the list or at another chain's start. When that happens, `chains[k] = chains[--live]` closes the gap with the last live chain, and `live` never grows again. The overlap is therefore at its best only until the shortest chain ends, and it shrinks with every chain that ends after that.

How much this costs depends on how evenly the starts cut the list. They are chosen evenly over the bucket table, one per slice, but the chains run in list order. The standard promises no relation between the order of buckets and the order of iteration across them, so evenly spaced buckets can lie anywhere in the list. If the starts fall at random, the longest of eight chains covers about a third of the list on average, where an even cut would give an eighth. The last part of that chain is then walked with little or no overlap.

Chain lengths are not known before the walk, so I cannot balance them in advance. I can cut the list into more chains than are walked at once and let the surplus wait. The present `kChains` does two jobs: it limits the cut and it sets the width of the walk. I split them, so that `kLanes` stays at 8 for the width and `kChains` becomes 32 for the cut. When a chain ends, its lane takes the next waiting chain, and `live` drops only once none is waiting.

Simply raising `kChains` to 32 and walking all the chains at once would be less work, but a core can only keep a limited number of cache misses outstanding, so 32 parallel walks would probably gain little over eight. They would also thin out in the same way. Keeping eight lanes leaves the width of the walk as it is and changes only how long it lasts. It does not remove the tail completely: once the last waiting chain is taken, the lanes still close one after another. The remaining chains are shorter on average, though, so that phase should be shorter too.

The waiting chains need no second container. The first `live` slots of `chains` are the lanes, and the slots from `next` up to `n` hold the chains that have not begun. While anything waits, `live` is still `kLanes` and `next` is at least `kLanes`, so a refill never reads a slot that is being walked. Once `next` reaches `n`, the existing compaction takes over. `chains` and `starts` probably take their size from `kChains`; I have to check that both have room for 32 elements.

Four times as many starts would weaken the address filter. In a 64-bit word, eight starts occupy at most one bit in eight, but 32 could occupy half of them, and each false hit now costs up to 32 comparisons. I therefore give the filter 32 bits per possible start, which makes 1024 bits in a `std::bitset`. At most one bit in 32 is then set, so with evenly spread addresses the expected number of comparisons per step stays about where it is today. The filter takes 128 bytes, which is small enough to stay in the cache.

The duplicate check during the cut compares each candidate with every start found so far, and that work would also grow with the number of starts. It is broader than it needs to be. Every candidate is the first entry of a different bucket, and no entry is in two buckets, so two candidates can never be equal. Only the list's first entry, stored in `starts[0]`, can come up a second time, and one comparison with it is enough.

Take a map of 2048 sessions. Today `wanted` is the smaller of 8 and 2048 / 64 = 32, so at most eight chains start and none can replace one that ends. With the new limit `wanted` is 32, and if every slice yields a distinct start, eight chains walk while 24 wait. For 300 sessions, 300 / 64 gives 4 under both limits, so the cut is the same and nothing waits. The totals agree in both cases, because the starts still divide the list into pieces that cover it once.

A test should compare the result with a plain loop over the same map, since a mistake in the refill would show up as entries missed or counted twice. The useful sizes lie around the new boundaries: 575 sessions give at most eight chains, 576 allow a ninth and so the first refill, and 2048 and above reach the limit of 32. A map with many sessions erased is also worth covering, because its empty buckets can leave slices without a start.

@@ -1,6 +1,7 @@
 #include "views/status_counts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,10 +9,18 @@
 
 namespace {
 
-// Chains walked side by side, and the fewest sessions per chain worth the
-// few look-ups that start one: below that the plain walk is as fast.
-constexpr std::size_t kChains = 8;
+// Chains walked side by side. The list is cut into more chains than that,
+// because their lengths differ: when a short one ends, a waiting one follows.
+constexpr std::size_t kLanes = 8;
+
+// The most chains, and the fewest sessions per chain worth the few look-ups
+// that start one: below that the plain walk is as fast.
+constexpr std::size_t kChains = 32;
 constexpr std::size_t kSessionsPerChain = 64;
+
+// Size of the filter that tells the chains' starts from other entries: 32 bits
+// for each possible start, so that few other entries share a bit with one.
+constexpr std::size_t kFilterBits = 32 * kChains;
 
 using Entry = SessionMap::value_type;
 
@@ -30,6 +39,7 @@
   std::size_t n = 0;
   chains[n] = sessions.begin();
   starts[n++] = &*sessions.begin();
+  // Chains past the first kLanes wait in `chains` until a lane is free.
   const std::size_t wanted = std::min(kChains, sessions.size() / kSessionsPerChain);
   const std::size_t buckets = sessions.bucket_count();
   for (std::size_t slice = 1; slice < wanted; ++slice) {
@@ -37,40 +47,43 @@
       auto local = sessions.begin(b);
       if (local == sessions.end(b)) continue;
       const Entry* entry = &*local;
-      bool known = false;
-      for (std::size_t k = 0; k < n; ++k) known = known || starts[k] == entry;
-      if (!known) {
+      // Buckets share no entry, so only the list's first can come up again.
+      if (entry != starts[0]) {
         chains[n] = sessions.find(entry->first);
         starts[n++] = entry;
       }
       break;
     }
   }
-  // A one-word filter of the starts' addresses spares most steps the
-  // comparison with every start.
+  // A filter of the starts' addresses spares most steps the comparison with
+  // every start.
   const auto filter_bit = [](const Entry* entry) {
-    return std::uint64_t{1} << ((reinterpret_cast<std::uintptr_t>(entry) >> 4) & 63);
+    return (reinterpret_cast<std::uintptr_t>(entry) >> 4) % kFilterBits;
   };
-  std::uint64_t filter = 0;
-  for (std::size_t k = 0; k < n; ++k) filter |= filter_bit(starts[k]);
+  std::bitset<kFilterBits> filter;
+  for (std::size_t k = 0; k < n; ++k) filter.set(filter_bit(starts[k]));
   const auto is_start = [&](const Entry* entry) {
-    if ((filter & filter_bit(entry)) == 0) return false;
+    if (!filter[filter_bit(entry)]) return false;
     bool found = false;
     for (std::size_t k = 0; k < n; ++k) found = found || starts[k] == entry;
     return found;
   };
 
-  // Advance every live chain one step per round, so their loads are in
+  // Advance the chain in every lane one step per round, so their loads are in
   // flight together; a chain ends at the end of the list or another start.
-  std::size_t live = n;
+  // Its lane then goes to the next waiting chain, or closes if none waits.
+  std::size_t live = std::min(n, kLanes);
+  std::size_t next = live;
   while (live > 0) {
     for (std::size_t k = 0; k < live;) {
       ++counts.by_status[static_cast<std::size_t>(chains[k]->second.status)];
       ++chains[k];
-      if (chains[k] == sessions.end() || is_start(&*chains[k])) {
+      if (chains[k] != sessions.end() && !is_start(&*chains[k])) {
+        ++k;
+      } else if (next < n) {
+        chains[k] = chains[next++];
+      } else {
         chains[k] = chains[--live];
-      } else {
-        ++k;
       }
     }
   }
